The statistics stream accepts bad input without a word and still produces a table that looks sound. A cycle whose chronon skips or repeats is counted as if it were in order, a cycle count beyond 32 bits is cut to some other last chronon, a measures row that comes before its header vanishes, and a table is written even when a run came without its parameters. Each of these cases should fail with an exception whose message says what is wrong, because a wrong stats table is hard to notice later. Correct input must give the same table as today.

Four places in this file meet input that breaks the stream's rules, and none of them reports it. Cycle adds any counts it is handed, StatsEnding narrows the cycle count with a bare static_cast, MeasuresRow drops a row when measures_ is empty, and Write goes straight to stats::WriteStatsTable. In each case the caller gets a table or an ending with no hint that something went wrong on the way.

The cycle order matters because of how StatsEnding derives the last chronon. It relies on chronons starting at 1, so that the cycle count is the last chronon. RunStream asks for exactly that order, but Cycle does not check it. If a run shows chronons 1, 2 and 4, the summary counts three cycles, so lastChronon becomes 3 although the run was last seen at 4. For a run without fish extinction, lastChronon is probably the time at which the survival curve censors it, so the error would reach the median columns.

With the check in place, the third call for that run compares chronon 4 with the expected 3 and throws std::invalid_argument, saying that cycle 3 of a run shows chronon 4. A run that starts at chronon 0 is refused at its first cycle, and so is a run that repeats a chronon. A run with chronons 1, 2, 3 passes as before. The expected value comes from summary_.Cycles() + 1, so I need no new member, and the class declaration in the header stays as it is.

I put that check before summary_.Add and statistics_.Cycle. Otherwise a refused cycle would already sit in the summary, or in one of the two and not in the other, and a caller that catches the exception would hold counts that disagree. The cost is one integer comparison per cycle, which is small beside the work of adding the counts to two accumulators.

The narrowing is a separate problem, because StatsEnding is a free function and the sweep's workers also call it on an outcome of their own, without going through StatsStream. RunOutcome::cycles is 64 bits wide and lastChronon is 32. An outcome of 4294967301 cycles, which is 2^32 + 5, comes out today as a last chronon of 5 on the usual platforms. After the change it throws std::overflow_error with the cycle count and the limit 2147483647 in the message. A count of exactly 2147483647 still fits and passes.

I considered clamping the count to the largest 32-bit value instead. That would keep the run going, but it would record a last chronon that the run never had, which is the same kind of silent mistake as the cast. Widening lastChronon is not open to me here, because RunEnding is declared elsewhere and the rest of the statistics use 32-bit chronons. Such a long run is unlikely in practice, so a clear refusal is enough.

In MeasuresRow the present test on measures_ turns a wrong call order into missing data. If rows arrive and BeginMeasures is never called, Measures() is null and the table has no measures columns at all, exactly as for a sweep that measured nothing. If BeginMeasures comes late, the early rows are simply absent from the means. Both cases are mistakes in the calling code rather than in a data file, so std::logic_error fits. The plot command, the sweep command and the Python binding all call BeginMeasures before they pass rows, so they should not meet this exception.

Write has the subtlest case. A run read from a three-column table has described set to false, and its settings are only the defaults of BatchSettings. Its row would therefore claim 50 percent fish and 3 percent sharks, as if somebody had chosen them. The class already records this in described_ and offers it through Described(), but Write does not consult it. A caller that forgets to ask gets a plausible table with invented parameters.

Write now throws std::logic_error in that case, before it sends anything to the stream, so no partial table is produced by this function. A caller may already have opened its output file by then, and could be left with an empty one. The commands probably ask Described() first and give their own message, but that should be confirmed before this goes in. Statistics() stays available for an undescribed stream, since reading the figures in memory does not put parameter names on them.

The two checks with composed messages go into small helpers in an unnamed namespace, because this keeps StatsEnding and Cycle nearly as short as they are now. The other two are a condition and a fixed text, so they stay inline. Every message starts with the word statistics, which tells a user of a long command line which output is at fault. The file comment gains a paragraph on what is refused.

A test should feed chronons 1, 2, 4 and expect the exception on the third call, then do the same for a first chronon of 0. It should give StatsEnding 2147483647 cycles and get that number back, and expect a throw for 2147483648. It should also pass a measures row without a header, and call Write after a run with described false while checking that the output stream is still empty. A well-formed sweep should give the same table as before.

@@ -4,12 +4,46 @@
  * its parameters; Cycle adds counts to both the summary and the statistics; EndRun closes the run
  * with an ending built from that summary. Measures rows reach SettledMeasures only after
  * BeginMeasures has created it.
+ *
+ * Four faults that would make the table wrong without a sign are refused with an exception: a
+ * cycle out of chronon order, a run of more cycles than a chronon can count, a measures row
+ * before its header, and writing the table after a run came without its parameters.
  */
 #include "StatsStream.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "StatsTable.h"
 
 namespace kelvane {
+
+namespace {
+
+// The last chronon of a run of `cycles` cycles. Chronons start at 1, so it is the cycle count;
+// one that 32 bits cannot hold is refused, as narrowing it would name another chronon.
+std::int32_t LastChronon(std::int64_t cycles) {
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    if (cycles > kHighest) {
+        throw std::overflow_error("statistics: a run of " + std::to_string(cycles) +
+                                  " cycles is too long, at most " + std::to_string(kHighest) +
+                                  " can be counted");
+    }
+    return static_cast<std::int32_t>(cycles);
+}
+
+// Refuses a cycle that does not follow the `shown` cycles of its run: after a gap or a repeat
+// the cycle count would no longer be the last chronon.
+void RequireNextChronon(std::int32_t chronon, std::int64_t shown) {
+    const std::int64_t expected = shown + 1;
+    if (chronon != expected) {
+        throw std::invalid_argument("statistics: cycle " + std::to_string(expected) +
+                                    " of a run shows chronon " + std::to_string(chronon) +
+                                    ", but chronons must count up from 1 without gaps");
+    }
+}
+
+}  // namespace
 
 stats::RunEnding StatsEnding(const RunOutcome& outcome) {
     stats::RunEnding ending;
@@ -30,8 +64,7 @@
             break;
     }
     ending.eventChronon = outcome.endChronon;
-    // Chronons start at 1, so the cycle count is the last chronon, narrowed to 32 bits.
-    ending.lastChronon = static_cast<std::int32_t>(outcome.cycles);
+    ending.lastChronon = LastChronon(outcome.cycles);
     ending.fishMean = outcome.fishMean;
     ending.sharksMean = outcome.sharksMean;
     return ending;
@@ -63,6 +96,8 @@
 }
 
 void StatsStream::Cycle(const CycleCounts& counts) {
+    // Checked first, so that a refused cycle is in neither the summary nor the statistics.
+    RequireNextChronon(counts.chronon, summary_.Cycles());
     summary_.Add(counts);
     statistics_.Cycle(counts.fish, counts.sharks);
 }
@@ -80,10 +115,12 @@
 }
 
 void StatsStream::MeasuresRow(const std::vector<double>& values) {
-    // Rows arriving before BeginMeasures are dropped.
-    if (measures_) {
-        measures_->Row(values);
+    // Without the header nothing tells which column a value belongs to.
+    if (!measures_) {
+        throw std::logic_error(
+            "statistics: a measures row came before the header of the measures table");
     }
+    measures_->Row(values);
 }
 
 void StatsStream::EndMeasures() {
@@ -94,6 +131,12 @@
 }
 
 void StatsStream::Write(std::ostream& out) const {
+    // A run without its parameters was counted under default settings, which its row would
+    // show as if they had been chosen. Refused before anything is written.
+    if (!described_) {
+        throw std::logic_error(
+            "statistics: a run came without its parameters, so the table cannot name them");
+    }
     stats::WriteStatsTable(out, StatsParameterColumns(), statistics_, Measures());
 }
 
